The credits scene's schedule is written as a chain of relative waits. To learn when a character walks in or out, you have to add up every wait before it. The promised length, `kLength`, is matched only by arithmetic done by hand. Changing one pause shifts everything after it, and nothing notices when the total no longer agrees.

Please make the walks and the panel's changes readable as seconds from the scene's start, make the move to the next scene happen at `kLength`, and have the build reject walk times that contradict each other. The show itself must keep its present timing.

`Roll` drives the credits as one coroutine that alternates actions with `nw::Wait` calls, and each wait is relative to the previous one. The waits are 0.5, 1.5, 10, 55, 22, 3, 3, 2, 7.5 and 1.5 seconds, which add up to 106. The header declares `kLength` as 106, described as the time from the start to the move on, but `Roll` never uses that constant. The two agree only because someone did the sum correctly.

That makes the schedule hard to read and fragile to change. The moment when `grTensuke` walks in is 67 seconds, but no line says so: it is 0.5 plus 1.5 plus 10 plus 55. If the 22 second pause became 25, all three walks out, the switch to black and the last fade would come 3 seconds later, the scene would last 109 seconds, and `kLength` would still say 106. Going the other way, setting `kLength` to 110 has no effect on `Roll` today.

There is a second hidden constraint. Each holder is moved twice by `MoveTo`, once towards `kIn` and once towards `kOut`, and each call starts a separate `DOLocalMove` tween on the same transform. If the second starts before the first has finished, two tweens write the same position. Today the boy's walk in runs from 2 to 57 and his walk out starts at 89, so there is room, but that is only true because the pauses happen to be long enough.

I want the walks as data: when each starts in seconds from the beginning, which holder it moves, where to, and for how long. A pointer to member names the holder, because the `Ref` fields are filled per instance while the table is a compile-time constant. The rows start at 2, 12, 67, 89, 92 and 95. The panel's moments become constants beside the table: 0.5 for the white starting to clear and 97 for the colour change. The last fade needs no moment of its own, because it has to end exactly at the move on, so it starts at `kLength - kFadeSeconds`, which is 104.5.

I considered giving the tweens a delay through `SetDelay` and dropping the coroutine for the walks. That would put the scene on two clocks, since the panel's colour change and the move on still need the coroutine, and it would change how the start of each walk lines up with frames. A table of callbacks covering every action would also work, but `PanelColour` is private, so a table at namespace scope could not reach it, and comparing the walks with one another needs their holders and durations as plain values. Keeping one coroutine and turning only the repeated walk lines into rows is the smaller step.

The coroutine still has to wait for gaps, so a small helper takes the current moment and the next one, returns the difference and advances the current moment. All these times are exactly representable as floats, and so are their differences, so `nw::Wait` receives the same ten values in the same order as today. If a wait ends slightly late because of frame length, that lateness accumulates just as it does now; I am deliberately not correcting it, because the timing must not change.

One case needs care. The bobbing and the boy's first walk both start at 2 seconds, directly after one another. If the loop waited for the first row as well, it would ask for a zero wait, which probably resumes a frame later. So the coroutine waits for the first row's time before the bobbing, and inside the loop it waits only when a row lies after the current moment. The same condition lets two future walks share a start time.

The build then checks what used to depend on care. Walks must be listed in start order, must lie strictly between the start of the clearing and the switch to black, and a holder may not start a walk while its previous one is still running. The switch to black must also come before the last fade. As an example, moving the boy's walk out to 50 would overlap a walk in that ends at 57, and compilation fails with a message instead of the credits misbehaving about halfway through. With `kLength` at 110, the last fade would start at 108.5 and the scene would move on at 110, where the present code would still leave at 106.

Existing tests of the scene should hold without changes. A useful one would step the world to just before and just after 89 seconds and check that `grBoy` has started towards `kOut`, and then confirm that the next scene is requested at about `kLength` and not noticeably earlier. The ordering rules need no runtime test, because a schedule that breaks them does not compile.

@@ -15,6 +15,26 @@
 // cut them across the body.
 constexpr nw::Vec3 kOut{-480, 0, 0};
 
+// The show's moments, in seconds from its start; it ends at kLength.
+constexpr float kClearAt = 0.5f;  // the white starts to clear
+constexpr float kBlackAt = 97;    // the clear panel turns black
+constexpr float kFadeSeconds = 1.5f;
+
+struct Walk {
+  float at;
+  nw::Ref<nw::GameObject> Endroll_Event::*holder;
+  nw::Vec3 to;
+  float seconds;
+};
+constexpr Walk kWalks[] = {
+    {2, &Endroll_Event::grBoy, kIn, 55},
+    {12, &Endroll_Event::grVizuda, kIn, 55},
+    {67, &Endroll_Event::grTensuke, kIn, 20},
+    {89, &Endroll_Event::grBoy, kOut, 15},
+    {92, &Endroll_Event::grVizuda, kOut, 15},
+    {95, &Endroll_Event::grTensuke, kOut, 15},
+};
+
 void MoveTo(nw::GameObject* go, nw::Vec3 to, float seconds) {
   if (go) nw::DOLocalMove(go->transform(), to, seconds);
 }
@@ -22,6 +42,28 @@
 void Bob(nw::GameObject* go, float seconds) {
   if (go) nw::DOLocalMoveY(go->transform(), 3, seconds).SetLoops(-1, nw::LoopType::Yoyo);
 }
+
+// The seconds from `now` to the moment `at`; `now` moves on to it.
+float Until(float& now, float at) {
+  const float gap = at - now;
+  now = at;
+  return gap;
+}
+
+// Walks are listed as they start, between the white and the black, and no holder sets off while
+// its last walk still runs: two tweens would pull at one position.
+constexpr bool WalksFit() {
+  for (const Walk& a : kWalks) {
+    if (a.at <= kClearAt || a.at >= kBlackAt) return false;
+    for (const Walk& b : kWalks) {
+      if (&a < &b && a.at > b.at) return false;
+      if (&a < &b && a.holder == b.holder && a.at + a.seconds > b.at) return false;
+    }
+  }
+  return true;
+}
+static_assert(WalksFit(), "the walks are out of order or overlap");
+static_assert(kBlackAt < Endroll_Event::kLength - kFadeSeconds, "the last fade starts too early");
 
 }  // namespace
 
@@ -53,31 +95,26 @@
 }
 
 nw::Co Endroll_Event::Roll() {
+  float now = 0;
   // The white of the roof clears at once: a still white screen reads as a hang.
-  co_await nw::Wait(0.5f);
-  story::FadeGroup(oBlackPanel.get(), 0, 1.5f);
-  co_await nw::Wait(1.5f);
+  co_await nw::Wait(Until(now, kClearAt));
+  story::FadeGroup(oBlackPanel.get(), 0, kFadeSeconds);
+  co_await nw::Wait(Until(now, kWalks[0].at));
   Bob(oBoy.get(), 1);
   Bob(oVizuda.get(), 1.1f);
   Bob(oTensuke.get(), 1.2f);
-  MoveTo(grBoy.get(), kIn, 55);
-  co_await nw::Wait(10);
-  MoveTo(grVizuda.get(), kIn, 55);
-  co_await nw::Wait(55);
-  MoveTo(grTensuke.get(), kIn, 20);
-  co_await nw::Wait(22);
-  MoveTo(grBoy.get(), kOut, 15);
-  co_await nw::Wait(3);
-  MoveTo(grVizuda.get(), kOut, 15);
-  co_await nw::Wait(3);
-  MoveTo(grTensuke.get(), kOut, 15);
-  co_await nw::Wait(2);
+  for (const Walk& walk : kWalks) {
+    // The first walk starts together with the bobbing, so there is nothing to wait for.
+    if (walk.at > now) co_await nw::Wait(Until(now, walk.at));
+    MoveTo((this->*walk.holder).get(), walk.to, walk.seconds);
+  }
+  co_await nw::Wait(Until(now, kBlackAt));
   // The panel is still clear, so the black shows only as it fades in.
   PanelColour(nw::Color::Black());
   // A short fade to black and straight on, so the black before the ending stays brief.
-  co_await nw::Wait(7.5f);
-  story::FadeGroup(oBlackPanel.get(), 1, 1.5f);
-  co_await nw::Wait(1.5f);
+  co_await nw::Wait(Until(now, kLength - kFadeSeconds));
+  story::FadeGroup(oBlackPanel.get(), 1, kFadeSeconds);
+  co_await nw::Wait(Until(now, kLength));
   story::MoveOn(*this, kNextScene);
 }
 
